With fine timer resolution, SleepMilliseconds assumes that the system wakes a sleeper no more than 150 microseconds late. On a machine that is regularly later than that, every short pause overruns, and a transfer made of many such pauses takes visibly longer than their sum. Fine pauses should adjust to the lateness that the calling thread actually meets, and settle back when it improves. Up to half a millisecond of extra busy waiting per pause is acceptable, but each pause must still sleep for part of its time. Pauses must never end early, and ordinary resolution stays as it is.

With fine resolution, SleepMilliseconds calculates the end of the pause, sleeps until kWakeLatencyNanoseconds before it, and then polls the clock until the end is reached. That constant is 150'000, and its comment admits that it holds only "as a rule". Its stated purpose is that the many short pauses of a transfer do not add up to more than their sum, so the whole mechanism depends on one guess about the machine.

The guess fails when the system regularly wakes the thread more than 150 microseconds late, which is plausible on a virtual machine or on a processor that enters deep idle states. The thread then wakes after the end of the pause, the polling loop exits at once, and the excess is lost. Nothing in the present lines notices this, so the next pause makes the same mistake. The engine calls SleepMilliseconds with a packet delay and with a write pause, so the error probably repeats many times in one update.

Suppose a pause of 1 millisecond starts at time zero on a machine that always wakes sleepers 300 microseconds late. The present code sleeps until 850 microseconds, wakes at 1150, and returns 150 microseconds too late. A thousand such pauses add 150 milliseconds to the transfer.

Raising the constant would be the smallest change, but it would make every machine poll longer, including those that wake promptly. The information needed for a better choice is already at hand: after the sleep, the clock shows exactly how far the wake-up missed its target. I therefore measure that lateness on each fine pause and derive the lead of the next one from it. The lead is the time by which the sleep ends before the pause does.

The old value remains as the lower bound, kLeastWakeLeadNanoseconds, and as the starting point. A machine on which the present guess is comfortable keeps its behaviour, and I do not trade accuracy there for a little less polling. Above that bound, I take the measured lateness plus an eighth of it, because a lead equal to the last lateness would overrun again at the slightest jitter. In the example, the first pause still overruns by 150 microseconds, but it sets the lead to 337'500 nanoseconds. The second pause sleeps until 662.5 microseconds, wakes at 962.5, polls for 37.5 microseconds and ends on time.

The upper bound matters just as much. The shortest pause that reaches the fine path is 1 millisecond, since zero takes the ordinary path. If the lead could reach that length, the sleep target would already lie in the past, the pause would be pure polling, and the measurement would no longer describe a wake-up. With kMostWakeLeadNanoseconds at 500'000, even the shortest pause aims to sleep for half of its time. A machine that wakes sleepers later than that still overruns, but by less than today. A static_assert ties this bound to the length of a millisecond, so that a later change of the number cannot break the assumption silently.

The lead should rise and fall at different speeds. A wake-up that is too late costs transfer time, so the lead rises at once. A single late wake-up may be mere preemption, so the lead must also come back, but only by a sixteenth of the difference per pause, because a fast return would forget a machine that is late in bursts. For example, a wake-up 5 milliseconds late puts the lead at 500'000. If the next one is only 60 microseconds late, the wanted lead is the lower bound, and the lead drops by 21'875 to 478'125. Integer division stops the decline a few nanoseconds above the bound, which has no practical effect.

The lead has to belong to the thread. Timer slack is set through prctl for the calling thread, and a thread that has not yet called ApplyTimerResolution can still have the ordinary slack of 50 microseconds while gFineResolution is already true. A shared value would mix the two kinds of thread and would need synchronisation, whereas the header promises that any thread may call any operation. A thread_local variable avoids both problems. ApplyTimerResolution changes the conditions under which the thread was measured, so it also resets the lead of that thread to the starting value.

The arithmetic needs some care where long has 32 bits. A stopped process can wake many seconds late, and a plain difference in nanoseconds would overflow. The helper that computes the lateness therefore returns one second as soon as the second counts differ by more than one, and below that the result stays under two seconds, which still fits. The lateness is also limited to the upper bound before the eighth is added, so that step cannot overflow either.

The guarantee that a pause lasts at least as long as requested does not depend on the lead. The polling loop still compares the clock with the calculated end, so a wrong lead can only cost processor time or let the pause overrun. A pause of zero and all pauses under ordinary resolution return from SleepUntil before the new logic, so they neither use nor change the lead. The visible cost is that a thread on a slow machine may poll for about half a millisecond per pause instead of 150 microseconds.

A test should pin down that fine pauses never end early, both the first one on a new thread and later ones, and also after the resolution has been switched off and on again. The total of many 1 millisecond pauses is worth checking too, but only against a generous upper limit, because a loaded machine can delay any thread. The exact lead is best left out of tests, since it depends on the scheduler.

@@ -3,6 +3,7 @@
 #include <sys/prctl.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -16,12 +17,21 @@
 constexpr unsigned long kFineSlackNanoseconds = 1'000;
 constexpr unsigned long kOrdinarySlackNanoseconds = 50'000;  // What the system starts a process with.
 
-// How late the system wakes a sleeper at the most, as a rule. With fine resolution a sleep ends
-// this much early and the rest is watched, so that the many short pauses of a transfer do not
-// add up to more than their sum.
-constexpr long kWakeLatencyNanoseconds = 150'000;
+// With fine resolution a sleep ends early by a lead and the rest is watched, so that the many
+// short pauses of a transfer do not add up to more than their sum. The least lead is how late the
+// system wakes a sleeper at the most, as a rule; where it is later, the lead grows with it.
+constexpr long kLeastWakeLeadNanoseconds = 150'000;
+constexpr long kMostWakeLeadNanoseconds = 500'000;
+static_assert(kMostWakeLeadNanoseconds < kNanosecondsPerMillisecond,
+              "The shortest pause must still sleep, or there is no lateness to learn from.");
+
+constexpr long kWakeLeadReserveDivisor = 8;  // The lead exceeds the lateness by this part of it.
+constexpr long kWakeLeadDecayDivisor = 16;   // A lead too long loses this part of the excess per pause.
 
 std::atomic<bool> gFineResolution{false};
+
+// Of each thread its own, as the timer slack is.
+thread_local long tWakeLeadNanoseconds = kLeastWakeLeadNanoseconds;
 
 timespec Now() {
   timespec now{};
@@ -31,6 +41,14 @@
 
 bool IsBefore(const timespec& left, const timespec& right) {
   return left.tv_sec != right.tv_sec ? left.tv_sec < right.tv_sec : left.tv_nsec < right.tv_nsec;
+}
+
+// How long ago the time was due. Two seconds and more may not fit a long, and count as one.
+long NanosecondsSince(const timespec& due) {
+  const timespec now = Now();
+  const auto seconds = now.tv_sec - due.tv_sec;
+  if (seconds > 1) return kNanosecondsPerSecond;
+  return static_cast<long>(seconds) * kNanosecondsPerSecond + (now.tv_nsec - due.tv_nsec);
 }
 
 timespec Moved(timespec time, long nanoseconds) {
@@ -47,6 +65,27 @@
 
 void SleepUntil(const timespec& until) {
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+  }
+}
+
+// Grows the lead at once, since a late end is lost time, but shrinks it slowly, since one prompt
+// wake says little about the next.
+void LearnWakeLead(long lateness) {
+  const long limited = std::min(lateness, kMostWakeLeadNanoseconds);
+  const long wanted = std::max(kLeastWakeLeadNanoseconds,
+                               std::min(limited + limited / kWakeLeadReserveDivisor, kMostWakeLeadNanoseconds));
+  if (wanted >= tWakeLeadNanoseconds) {
+    tWakeLeadNanoseconds = wanted;
+  } else {
+    tWakeLeadNanoseconds -= (tWakeLeadNanoseconds - wanted) / kWakeLeadDecayDivisor;
+  }
+}
+
+void SleepFinelyUntil(const timespec& until) {
+  const timespec wake = Moved(until, -tWakeLeadNanoseconds);
+  SleepUntil(wake);
+  LearnWakeLead(NanosecondsSince(wake));
+  while (IsBefore(Now(), until)) {
   }
 }
 
@@ -80,9 +119,7 @@
   until.tv_sec += milliseconds / kMillisecondsPerSecond;
   until = Moved(until, static_cast<long>(milliseconds % kMillisecondsPerSecond) * kNanosecondsPerMillisecond);
   if (milliseconds == 0 || !gFineResolution.load()) return SleepUntil(until);
-  SleepUntil(Moved(until, -kWakeLatencyNanoseconds));
-  while (IsBefore(Now(), until)) {
-  }
+  SleepFinelyUntil(until);
 }
 
 void SetTimerResolution(bool fine) {
@@ -91,6 +128,8 @@
 }
 
 void ApplyTimerResolution() {
+  // What the thread learned under another slack need not hold under this one.
+  tWakeLeadNanoseconds = kLeastWakeLeadNanoseconds;
   // A kernel without the call leaves sleeps as they are, which is no error to anyone.
   prctl(PR_SET_TIMERSLACK, gFineResolution.load() ? kFineSlackNanoseconds : kOrdinarySlackNanoseconds, 0, 0,
         0);
